The thread-pool baseline has a `--relay` switch meant to show what one extra thread wake-up per connection costs, but the program measures nothing itself. The cost has to be inferred from client-side numbers that also contain connect, echo and socket time.

Please add a `--handoff-stats` switch that times each connection from when the accepting thread queues it until a worker picks it up, across both queues when `--relay` is on. After the stop signal it should print one line on stdout with count, mean, p50, p99 and maximum in microseconds. Runs without the switch should behave as before.

The opening comment says that `--relay` shows what one more thread wake-up per connection costs on the machine. The program itself has nothing to show for that. `ConnectionQueue` holds a `std::deque<int>`, so all that travels from the accepting thread to a worker is a file descriptor. By the time `Pop` returns, there is no record of when that descriptor was queued, and the wait cannot be computed afterwards.

Someone comparing runs with and without `--relay` therefore has to subtract one client-side latency from another. Those latencies also contain the connect, the two socket time-out calls, the read and write in `EchoOnce`, and scheduling on the client side. A wake-up is a small part of that total. The quantity of interest is the time between `Push` in the accepting thread and the return of the final `Pop` in a worker, and only the server can see both ends of it.

So the queue element has to carry a timestamp. I turn it into a small struct, `Connection`, with the descriptor and `queuedNs`. `RelayLoop` then needs almost no thought: it forwards the whole struct from one queue to the other, and the time stamped by the accepting thread survives. With `--relay` the measured interval spans both queues, which is what the comparison needs. Stamping inside `Push` instead would overwrite the time at the second hand-off and report only the last leg.

I take the stamp in `AcceptLoop` after `SetSocketTimeouts` and immediately before `Push`. Taking it right after `accept4` would mix two `setsockopt` calls into the figure, and they have nothing to do with threads. The worker takes its own reading as soon as `Pop` returns, before `EchoOnce`. Both readings come from `bench::NowNs`, which uses `CLOCK_MONOTONIC`. The worker's reading follows the accepting thread's through the queue mutex, so the subtraction should not go negative.

This program is a yardstick, so measuring must not tilt ordinary runs. Without the switch, the accepting thread stores 0 instead of reading the clock, and each worker gets a null `WaitStats` pointer and skips the recording. What remains is a larger queue element and two predictable branches per connection, which I expect to be lost in the cost of the system calls around them.

With the switch on, recording should still be cheap and should not create contention between workers. One shared collector behind a mutex would add a second lock for the workers to meet on, and would disturb the very thing being timed. Instead each worker fills its own `WaitStats`, and the main thread merges them after joining the pool. The join supplies the required ordering, so no atomics are needed.

The next choice is between keeping every sample and keeping a histogram. A plain vector of samples would give exact percentiles with less code, but it grows with the number of connections and occasionally reallocates inside a worker while connections are waiting. I prefer a fixed histogram of 496 counters per worker, with the sum and maximum held separately. Every recorded wait then costs about the same, and the mean and maximum come from the raw values, not from the buckets.

Plain power-of-two buckets would be too coarse, because a percentile could be almost double the true value, and that would hide the difference between one wake-up and two. I split each power of two into eight buckets, and values below 16 ns get a bucket each. A percentile is reported as the upper end of its bucket, capped at the recorded maximum, so it reads at most an eighth too high. The largest 64-bit value lands in bucket 495, so the array covers the whole range without a bounds check.

Two recorded waits, 20000 ns and 30000 ns, show how this works. The first has its highest set bit at position 14, so the shift is 11 and the bucket is 97, which covers 18432 to 20479. The second falls into bucket 102, whose upper end is 30719. The p50 rank is 1, which gives 20479 ns, and the p99 rank is 2, which gives 30719 capped to 30000. The output is `handoff_wait count=2 mean_us=25.00 p50_us=20.48 p99_us=30.00 max_us=30.00`. Under the present code the same command line never gets that far: `RejectUnknown` refuses `--handoff-stats` as an unknown argument, and the process exits with status 2.

A run that serves nothing needs care too. With a count of 0 the mean would divide by zero, so it is set to 0 in that case. The percentile rank is then 0 as well, the first bucket satisfies it, and the result is 0. The line is still printed with `count=0`, so a script that reads it does not need a special case for an idle run.

Shutdown keeps its order. `Pop` still returns as soon as the queue is closed, now with a default `Connection` whose descriptor is -1, so both loops end on the same test as before. Connections still queued at that point are closed by the queue's destructor and do not enter the statistics, since no worker ever picked them up. The summary is printed after the last worker has been joined, and so it covers every connection a worker took.

The figure has one property that readers need to know. When all workers are busy, a connection sits in the queue until one is free, and that time is part of the wait. Under light load the number is close to the pure wake-up cost; under heavy load it mostly reflects queueing. I do not try to separate the two, because the server cannot do so cleanly, but the opening comment says so next to the description of the switch. The histogram memory is also allocated only when the switch is given, since at the permitted maximum of 4096 workers it comes to roughly 16 MB.

A check should start the program with `--handoff-stats`, send a known number of echoes, stop it with SIGTERM, and compare `count` with that number. The reported p50 should not exceed p99, and p99 should not exceed the maximum. The same check belongs with `--relay`, where the count must be unchanged, because a relayed connection is one wait and not two. A run without the switch should print no `handoff_wait` line. Timing values themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,7 @@
 // baseline_threads: the thread-pool echo server written the obvious way, as the yardstick for the
 // worker-pool daemon in "worker" mode.
 //
-//   baseline_threads (--unix PATH | --tcp PORT) [--workers T] [--sock-timeout S] [--relay]
+//   baseline_threads (--unix PATH | --tcp PORT) [--workers T] [--sock-timeout S] [--relay] [--handoff-stats]
 //
 // One thread accepts (blocking), gives each connection the same send/receive time-outs the daemon gives
 // (S seconds, default 300), and pushes it onto an unbounded FIFO guarded by a mutex and a condition variable;
@@ -12,6 +12,10 @@
 // --relay puts one more thread and queue between the accepting thread and the workers (accept -> relay ->
 // workers), the same number of hand-offs the worker-pool daemon's dispatcher thread makes: it shows what
 // one more thread wake-up per connection costs on the machine.
+//
+// --handoff-stats times each connection from the accepting thread's Push to the worker that pops it (with
+// --relay, across both queues) and prints one line on stdout after the stop: count, mean, p50, p99 and
+// maximum in microseconds. Time spent queued while every worker is busy is part of the wait.
 #include <pthread.h>
 #include <signal.h>
 
@@ -23,6 +27,12 @@
 #include "bench_common.h"
 
 namespace {
+
+// An accepted connection on its way to a worker.
+struct Connection {
+  int fd = -1;
+  std::uint64_t queuedNs = 0;  // when the accepting thread queued it; 0 without --handoff-stats
+};
 
 // The hand-off between the accepting thread and the workers. Close() wakes every waiter; connections
 // still queued then are closed by the destructor.
@@ -32,24 +42,24 @@
   ConnectionQueue(ConnectionQueue const&) = delete;
   ConnectionQueue& operator=(ConnectionQueue const&) = delete;
   ~ConnectionQueue() {
-    for (int fd : fds_) close(fd);
-  }
-
-  void Push(int fd) {
+    for (Connection const& conn : waiting_) close(conn.fd);
+  }
+
+  void Push(Connection conn) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      fds_.push_back(fd);
+      waiting_.push_back(conn);
     }
     cond_.notify_one();
   }
-  // The oldest connection, or -1 once closed.
-  int Pop() {
+  // The oldest connection, or one with fd -1 once closed.
+  Connection Pop() {
     std::unique_lock<std::mutex> lock(mutex_);
-    cond_.wait(lock, [&] { return closed_ || !fds_.empty(); });
-    if (closed_) return -1;
-    int fd = fds_.front();
-    fds_.pop_front();
-    return fd;
+    cond_.wait(lock, [&] { return closed_ || !waiting_.empty(); });
+    if (closed_) return Connection();
+    Connection conn = waiting_.front();
+    waiting_.pop_front();
+    return conn;
   }
   void Close() {
     {
@@ -62,16 +72,69 @@
  private:
   std::mutex mutex_;
   std::condition_variable cond_;
-  std::deque<int> fds_;
+  std::deque<Connection> waiting_;
   bool closed_ = false;
 };
 
-void AcceptLoop(int listenFd, long sockTimeout, ConnectionQueue& queue, bool const& stopping) {
+// A histogram of hand-off waits: exact below 16 ns, then eight buckets per power of two, so a percentile
+// reads at most an eighth too high. Each worker fills its own without locking; Merge them after the join.
+class WaitStats {
+ public:
+  void Record(std::uint64_t ns) {
+    ++buckets_[BucketOf(ns)];
+    ++count_;
+    sum_ += ns;
+    if (ns > max_) max_ = ns;
+  }
+  void Merge(WaitStats const& other) {
+    for (size_t i = 0; i < kBuckets; ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    sum_ += other.sum_;
+    if (other.max_ > max_) max_ = other.max_;
+  }
+  void Print() const {
+    double mean = count_ == 0 ? 0.0 : static_cast<double>(sum_) / static_cast<double>(count_);
+    std::printf("handoff_wait count=%llu mean_us=%.2f p50_us=%.2f p99_us=%.2f max_us=%.2f\n",
+                static_cast<unsigned long long>(count_), mean / 1e3, static_cast<double>(Percentile(50)) / 1e3,
+                static_cast<double>(Percentile(99)) / 1e3, static_cast<double>(max_) / 1e3);
+  }
+
+ private:
+  static constexpr size_t kBuckets = 496;
+
+  static size_t BucketOf(std::uint64_t ns) {
+    if (ns < 8) return static_cast<size_t>(ns);
+    size_t shift = 60 - static_cast<size_t>(__builtin_clzll(ns));  // leaves the top four bits, 8..15
+    return shift * 8 + static_cast<size_t>(ns >> shift);
+  }
+  // The longest wait that falls into bucket i.
+  static std::uint64_t UpperEnd(size_t i) {
+    if (i < 8) return i;
+    return (std::uint64_t{9 + i % 8} << (i / 8 - 1)) - 1;
+  }
+  std::uint64_t Percentile(unsigned percent) const {
+    std::uint64_t rank = (count_ * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return UpperEnd(i) < max_ ? UpperEnd(i) : max_;
+    }
+    return max_;
+  }
+
+  std::uint64_t buckets_[kBuckets] = {};
+  std::uint64_t count_ = 0, sum_ = 0, max_ = 0;
+};
+
+void AcceptLoop(int listenFd, long sockTimeout, bool timed, ConnectionQueue& queue, bool const& stopping) {
   for (;;) {
     int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) {
       bench::SetSocketTimeouts(fd, sockTimeout);
-      queue.Push(fd);
+      Connection conn;
+      conn.fd = fd;
+      if (timed) conn.queuedNs = bench::NowNs();
+      queue.Push(conn);
       continue;
     }
     if (__atomic_load_n(&stopping, __ATOMIC_ACQUIRE)) return;
@@ -81,13 +144,15 @@
 }
 
 void RelayLoop(ConnectionQueue& from, ConnectionQueue& to) {
-  for (int fd = from.Pop(); fd >= 0; fd = from.Pop()) to.Push(fd);
-}
-
-void WorkerLoop(ConnectionQueue& queue) {
-  for (int fd = queue.Pop(); fd >= 0; fd = queue.Pop()) {
-    bench::EchoOnce(fd);
-    close(fd);
+  for (Connection conn = from.Pop(); conn.fd >= 0; conn = from.Pop()) to.Push(conn);
+}
+
+// waits is null unless the hand-offs are timed.
+void WorkerLoop(ConnectionQueue& queue, WaitStats* waits) {
+  for (Connection conn = queue.Pop(); conn.fd >= 0; conn = queue.Pop()) {
+    if (waits != nullptr) waits->Record(bench::NowNs() - conn.queuedNs);
+    bench::EchoOnce(conn.fd);
+    close(conn.fd);
   }
 }
 
@@ -98,6 +163,7 @@
   long workers = args.Number("--workers", 16);
   long sockTimeout = args.Number("--sock-timeout", 300);
   bool relay = args.Flag("--relay");
+  bool handoffStats = args.Flag("--handoff-stats");
   bench::Endpoint ep = args.TakeEndpoint();
   args.RejectUnknown();
   if (workers < 1 || workers > 4096) bench::Args::Fail("--workers must be 1..4096");
@@ -115,11 +181,16 @@
 
   bool stopping = false;
   ConnectionQueue queue, relayQueue;
+  size_t poolSize = static_cast<size_t>(workers);
+  std::vector<WaitStats> waits(handoffStats ? poolSize : 0);  // one per worker
   std::vector<std::thread> pool;
-  for (long i = 0; i < workers; ++i) pool.emplace_back(WorkerLoop, std::ref(queue));
+  for (size_t i = 0; i < poolSize; ++i) {
+    pool.emplace_back(WorkerLoop, std::ref(queue), handoffStats ? &waits[i] : nullptr);
+  }
   std::thread relayThread;
   if (relay) relayThread = std::thread(RelayLoop, std::ref(relayQueue), std::ref(queue));
-  std::thread acceptor(AcceptLoop, listenFd, sockTimeout, std::ref(relay ? relayQueue : queue), std::cref(stopping));
+  std::thread acceptor(AcceptLoop, listenFd, sockTimeout, handoffStats, std::ref(relay ? relayQueue : queue),
+                       std::cref(stopping));
 
   int signo = 0;
   sigwait(&stopSet, &signo);
@@ -131,6 +202,11 @@
   if (relayThread.joinable()) relayThread.join();
   queue.Close();
   for (auto& t : pool) t.join();
+  if (handoffStats) {
+    WaitStats total;
+    for (WaitStats const& w : waits) total.Merge(w);
+    total.Print();
+  }
   close(listenFd);
   if (ep.unix_domain) unlink(ep.path.c_str());
   return 0;
